The CGenDialog tests do not pin down who owns the created controls or when a group counts as created. The class promises that it never destroys its windows because they belong to the parent. A page relies on this when a group object goes away first. Please cover that promise, and also check a group's created state and its records' window handles before and after creation.

The placement test compares each record's rectangle, asserts that CreateControls succeeds, and goes straight to GetDlgItem(host.hWnd, 31002). It does not ask whether the group already counted as created before that call, nor whether a record holds the handle of the window that the host finds. CGenDialog.h describes three states, in which records come from LoadTemplate and windows come only from CreateControls, and it says that hWnd is none until created. It also states as an invariant that the group never destroys the windows it created. A mistake in either rule would pass these lines.

For the states I extend the placement test, because it already separates loading from creating and runs both the plain and the extended template. Take record 1 of template 30001, the edit field 31002, with base units of 8 by 16. Today its rectangle is compared with {108, 44, 208, 68} and nothing at this point is said about its handle. With the new checks, its hWnd must also be NULL and IsCreated must be false before CreateControls. Afterwards IsCreated must be true and hWnd must equal what GetDlgItem returns for 31002. I compare all three records this way. If a control could not be created, both sides would be NULL, so the comparison checks that the record and the host agree and does not replace a creation check.

Ownership needs its own test, because the group has to end while the host is still alive. In the placement test the host outlives each group too, but the loop is about coordinates and it reuses the same control IDs on one host, so surviving windows would get in the way. The new test therefore uses a fresh host per pass and an inner scope for the group, and it copies the three handles out before the records disappear. Keeping raw handles also avoids looking anything up through an object that no longer exists.

There are two ways for a group to let go of its records: its destructor runs while it still holds them, or RemoveRecords is called first. Calling RemoveRecords in every pass would hide a destructor that destroys windows through its records, so the test runs once without the call and once with it. Take the edit handle in the first pass: if the destructor called DestroyWindow on it, the present tests around this place would not notice, while the new IsWindow check fails for index 1.

After the group is gone, each handle must still be a window whose parent is host.hWnd. Once the host's scope ends, its destructor destroys the host window, and Windows destroys the child windows with it, so the same three handles must then fail IsWindow. That last check shows the controls really belong to the parent and are not merely leaked. I do not assert what IsCreated returns after RemoveRecords, because the header does not say.

@@ -97,8 +97,14 @@
       // base units of 8 by 16 the edit field is expected at {108, 44, 208, 68}.
       want.OffsetRect(20, 40);
       EXPECT_EQ(want, r->rect) << i;
+      EXPECT_TRUE(r->hWnd == NULL) << i;
     }
+    // Loading only fills the records; the windows come with CreateControls.
+    EXPECT_FALSE(group.IsCreated());
     ASSERT_TRUE(group.CreateControls());
+    EXPECT_TRUE(group.IsCreated());
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(::GetDlgItem(host.hWnd, c.controls[i].id), group.GetRecord(i)->hWnd) << i;
     HWND hEdit = ::GetDlgItem(host.hWnd, 31002);
     ASSERT_TRUE(hEdit != NULL);
     CRect rc;
@@ -159,6 +165,31 @@
   EXPECT_TRUE(::GetWindowLongA(hEdit, GWL_STYLE) & WS_VISIBLE);
 }
 
+// The windows belong to the parent: they outlive the group, whether it still holds its records
+// when it is destroyed or has dropped them before, and they go with the host.
+TEST(ChartGenDialog, CreatedControlsBelongToTheParentAndOutliveTheGroup) {
+  for (BOOL bRemove : {FALSE, TRUE}) {
+    SCOPED_TRACE(bRemove);
+    HWND hControls[3] = {};
+    {
+      GenDialogHost host;
+      {
+        CGenDialog group(30001, 31100, &host.wnd);
+        ASSERT_TRUE(group.CreateControls());
+        ASSERT_EQ(3, group.GetRecordCount());
+        // The handles are copied out because the records do not outlive the group.
+        for (int i = 0; i < 3; i++) hControls[i] = group.GetRecord(i)->hWnd;
+        if (bRemove) group.RemoveRecords();
+      }
+      for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(::IsWindow(hControls[i])) << i;
+        EXPECT_EQ(host.hWnd, ::GetParent(hControls[i])) << i;
+      }
+    }
+    for (int i = 0; i < 3; i++) EXPECT_FALSE(::IsWindow(hControls[i])) << i;
+  }
+}
+
 TEST(ChartGenDialog, TruncatedTemplatesAreRefusedWhole) {
   for (UINT id : {30001u, 30002u}) {
     const std::vector<BYTE> bytes = GenDialogTemplateBytes(id);
